Start-up sets up two interface languages, US English and Traditional Chinese, but it always picks the first, so a user has no way to get the Traditional Chinese interface. Let the environment variable CORVID_LANGUAGE choose the language. It should accept the usual spellings, such as zh_TW, zh-TW, zh_TW.UTF-8 or plain zh, in any letter case. When it is unset or empty, English stays the choice. A value that matches neither language should also give English, with a line on standard output saying so. The languages' display names should appear in the chosen language where the catalog translates them.

init_locale() fills language_table with two entries, en_US and zh_TW, and then sets chosen to the canonical name of language_table.front(). The loop that follows compares chosen with each entry and initialises the locale from the first match. Because chosen is copied from the first entry, the match is always that first entry, and the loop always ends on wxLANGUAGE_ENGLISH_US. The zh_TW row is filled in but can never be selected, so the selection code is there and only lacks an input.

I take that input from an environment variable. The program already reads its install directory from CORVID_INSTALL_DIR and its client settings from variables with the same prefix, so CORVID_LANGUAGE fits what a user of this program would expect. Following LANG would be the other obvious source, but it would switch the interface for everyone who runs under a Taiwanese locale today without their asking for it. An explicit variable leaves the result of a plain start alone.

The value needs some normalising, because people copy locale names from different places. I cut it at the first "." or "@", which removes an encoding or a modifier, and turn "-" into "_". The comparison stays CmpNoCase, as in the present loop. I also let a bare language code match the part of the canonical name before the underscore, so "zh" finds zh_TW and "en" finds en_US. A different region does not match: zh_CN is not quietly given Traditional Chinese, because a reader of Simplified Chinese did not ask for that.

Two inputs show the difference. With CORVID_LANGUAGE set to "zh-TW.UTF-8", the present code ignores it, chosen is "en_US", and locale.Init receives wxLANGUAGE_ENGLISH_US. Under the new code the value becomes "zh_TW", the second entry matches, and locale.Init receives wxLANGUAGE_CHINESE_TAIWAN. With the variable set to "fr", the present code gives English without a word. The new code also gives English, but prints "Unknown language 'fr', using en_US" on standard output.

That message goes through std::printf because init_locale() already reports a catalog that fails to load in that way, and the comment there says a missing locale is not worth a message box. An unset variable, an empty one, and one that is empty once the encoding is cut off all leave an empty name. None of these matches an entry, and the function returns the first entry without printing anything. A value that is not valid UTF-8 converts to an empty wxString, so it matches nothing either, but the raw name is not empty and the message still appears.

Once the choice is a reference to a table entry, the loop around locale.Init has no work left, and a single call replaces it. The reference stays valid because the table does not grow after the choice is made. The lookup path prefix is still added before the locale is initialised, and AddCatalog still runs after it, so the order of the wxWidgets calls does not change.

One more thing has to follow. The descriptions in the table are declared as translated display names, but they are built with _() before locale.Init and AddCatalog have run, so they hold the English source text. That hardly shows while English is the only outcome, but it would be wrong in a Traditional Chinese interface. After the catalog is loaded I therefore pass each description through wxGetTranslation. When the catalog is missing or has no entry for the text, that function returns the text it was given, so the names stay as they are.

A test should pin down the mapping: unset and empty give en_US, "zh_TW", "ZH-tw", "zh_TW.UTF-8" and "zh" give zh_TW, and "fr" and "zh_CN" give en_US with the message. It still has to be checked how wxLocale behaves on a machine where the zh_TW system locale is not installed. Init probably complains there, but wxLogNull is already in force at that point, and AddCatalog is still tried afterwards, just as it is today.

@@ -12,13 +12,50 @@
 #include "core/registry/core.h"
 #include "player/decode/silence_ffmpeg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
 
 std::vector<Language_Info> language_table;
+
+namespace {
+
+// The language named by CORVID_LANGUAGE, spelled like a canonical name:
+// "zh-TW" and "zh_TW.UTF-8" both give "zh_TW". Empty when unset.
+std::string read_language_name()
+{
+    const char* value = std::getenv("CORVID_LANGUAGE");
+    if (!value)
+        return {};
+    std::string name(value);
+    name = name.substr(0, name.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The entry of language_table the user asks for, by its canonical name or
+// by the language alone ("zh"); the first entry when none matches.
+const Language_Info& choose_language()
+{
+    const std::string name = read_language_name();
+    const wxString wanted = wxString::FromUTF8(name.c_str());
+    for (const Language_Info& language : language_table) {
+        const wxString canonical = wxString::FromUTF8(language.canonical_name);
+        if (canonical.CmpNoCase(wanted) == 0
+            || canonical.BeforeFirst('_').CmpNoCase(wanted) == 0)
+            return language;
+    }
+    const Language_Info& fallback = language_table.front();
+    if (!name.empty())
+        std::printf("Unknown language '%s', using %s\n", name.c_str(), fallback.canonical_name);
+    return fallback;
+}
+
+} // namespace
 
 bool Corvid_App::OnInit()
 {
@@ -77,18 +114,16 @@
 {
     language_table.push_back({wxLANGUAGE_ENGLISH_US, _("English-US"), "en_US"});
     language_table.push_back({wxLANGUAGE_CHINESE_TAIWAN, _("Traditional Chinese"), "zh_TW"});
-    const wxString chosen = wxString::FromUTF8(language_table.front().canonical_name);
+    const Language_Info& chosen = choose_language();
 
     // A locale or catalog that is missing is not worth a message box.
     wxLogNull quiet;
     wxLocale::AddCatalogLookupPathPrefix(wxString::FromUTF8("locale/"));
-    for (const Language_Info& language : language_table) {
-        if (chosen.CmpNoCase(wxString::FromUTF8(language.canonical_name)) == 0) {
-            locale.Init(language.wx_language, wxLOCALE_LOAD_DEFAULT);
-            break;
-        }
-    }
+    locale.Init(chosen.wx_language, wxLOCALE_LOAD_DEFAULT);
     if (!locale.AddCatalog(wxString::FromUTF8("corvid")))
         std::printf("Load locale fail!!\n");
+    // The table was filled before the catalog was there to translate it.
+    for (Language_Info& language : language_table)
+        language.description = wxGetTranslation(language.description);
     ensure_utf8_ctype();
 }
